The combo box painting tests accept some wrong painting. The highlight is checked only on Banana, so a painter that always marks that row passes. The text checks never notice the wrong font colour. The read-only test compares a painted pixel with a colour that may be an unresolved system colour, and never makes sure it differs from the list colour. The flat look is not checked once focus has left the box again. Please tighten these cases so that such painting faults are caught and a failure says which focus state it belongs to. The control itself should not change.

These tests read pixels back from the form, so each one is only as good as the wrong pictures it rejects. Several of the present checks reject fewer than their names promise. The faults are in what the tests ask, so I change the questions and leave the control alone.

The list test opens the list once, with Banana selected as the field's value. It expects clAqua on rows 0 and 2 and clRed on row 1. A painter that always draws row 1 in clRed, whatever is selected, satisfies all three checks. To tell the two apart, the selection has to move. I therefore add a case that opens the list, chooses item 0 through ChooseListItem, opens the list again and expects clRed on row 0 and clAqua on rows 1 and 2. The always-row-1 painter then gives clAqua where clRed is expected on row 0, and the test fails.

ChooseListItem suits this better than SetItemIndex because it is declared to act as a click on an item, which is how a user moves the highlight. A programmatic selection is also more exposed to being replaced if the control reloads the field's value while opening. I choose Apple rather than Cherry for a practical reason. RowText looks for a pixel of exactly the font colour, and the present checks already rely on Apple and Banana each having such a pixel. Whether Cherry has one depends on glyph rendering, so for row 2 I only assert that clYellow is absent.

The text checks have a similar hole. RowText(0, clNavy) and RowText(1, clYellow) say that the right colour occurs, but nothing says that the other font colour does not. If row 1 were written once in clNavy and again in clYellow, both checks would hold. I add the opposite checks: no clYellow on an unselected row and no clNavy on the highlighted one. Blending cannot upset them. Yellow text on red has no blue component, so it cannot produce clNavy, and navy text on aqua has no red component, so it cannot produce clYellow.

The read-only test has two problems in one line. It expects RowBackground(0) to equal combo->Color() as it stands, but Color() may hold a system colour while a pixel holds a plain RGB value. Take clInfoBk, which is 0x80000018. The correct pixel is 0xE1FFFF, so the present comparison would fail although the painting is right. Passing the colour through ColorToRGB gives 0xE1FFFF on both sides. The flat test already compares clBtnFace in this way, so this follows an existing habit. When Color() is already plain RGB, the conversion changes nothing.

The second problem is that the read-only expectation is taken from the control itself. If the control's own colour were clAqua, the test could not tell whether the list colour had been wrongly applied. The setup gives ColorRW and ColorFocus explicit values but leaves ColorRO at its default. I set it to clSilver, so that the colour the box probably takes when read-only is also distinct from the list colour. I do not assert that Color() becomes clSilver, because this test is about the list. It is enough to require that the resolved colour is not clAqua. The test then closes the list, clears ReadOnly and reopens it, expecting clAqua again, so the difference is tied to that property.

Three cases now ask the same question, namely which single row is highlighted and what lies behind the others. I put this in one fixture helper that covers all three rows and names the row in the failure message. Every background check made today remains, and row 2 of the read-only list gains one. The helper looks at backgrounds only. Font colours stay explicit in the tests with list colours, because I have no firm ground for expecting a particular text colour in a read-only list.

ShowList also deserves a check of its own. It sets DroppedDown and processes messages, but never confirms that the list is open, and ListRect is only meaningful while it is. If opening failed, the result would be a handful of confusing colour mismatches. An expectation on DroppedDown() states the cause first.

The flat test checks the look with focus on the other edit, moves focus to the combo box and ends there. A border that stays clMaroon and an interior that stays clLime after the box loses focus would pass. I move the focus back and expect clBlue and clWhite once more. All three stages run the same lambda, so a failing line number inside it does not say which stage failed. A short label passed to SCOPED_TRACE solves that, and it is lighter than writing the pixel checks out three times.

What still has to be confirmed by running the tests is that a choice made through ChooseListItem stands when the list is reopened. That is the ordinary path for a user's choice on a writable field, so I expect it to hold. The remaining additions rest on colours the setup assigns or on states the present tests already reach.

@@ -17,6 +17,7 @@
       c.SetColorHighlight(clRed);
       c.SetColorFontHighlight(clYellow);
       c.SetColorRW(clWhite);
+      c.SetColorRO(clSilver);
       c.SetColorFocus(clLime);
       c.SetColorBorderFocus(clMaroon);
       c.SetColorBorderUnfocus(clBlue);
@@ -45,6 +46,18 @@
   void ShowList() {
     combo->SetDroppedDown(true);
     Application.ProcessMessages();
+    EXPECT_TRUE(combo->DroppedDown()) << "the list did not open";
+  }
+  void HideList() {
+    combo->SetDroppedDown(false);
+    Application.ProcessMessages();
+  }
+  // Expects the highlight behind list row `selected` and `background` behind the other rows.
+  void ExpectHighlighted(int selected, TColor background) const {
+    for (int row = 0; row < 3; ++row) {
+      const TColor expected = row == selected ? clRed : background;
+      EXPECT_EQ(RowBackground(row), expected) << "row " << row;
+    }
   }
 
   TQEVDBComboBox* combo = nullptr;
@@ -52,18 +65,37 @@
 
 TEST_F(ComboPaintingTest, ListItemsInListColoursAndTheSelectedOneHighlighted) {
   ShowList();
-  EXPECT_EQ(RowBackground(0), clAqua);
-  EXPECT_EQ(RowBackground(1), clRed);  // Banana, the field's value
-  EXPECT_EQ(RowBackground(2), clAqua);
+  ExpectHighlighted(1, clAqua);  // Banana, the field's value
   EXPECT_TRUE(RowText(0, clNavy));
+  EXPECT_FALSE(RowText(0, clYellow));
   EXPECT_TRUE(RowText(1, clYellow));
+  EXPECT_FALSE(RowText(1, clNavy));
+  EXPECT_FALSE(RowText(2, clYellow));
+}
+
+TEST_F(ComboPaintingTest, TheHighlightMovesToTheItemChosenFromTheList) {
+  ShowList();
+  combo->ChooseListItem(0);
+  ShowList();
+  ExpectHighlighted(0, clAqua);
+  EXPECT_TRUE(RowText(0, clYellow));
+  EXPECT_FALSE(RowText(0, clNavy));
+  EXPECT_TRUE(RowText(1, clNavy));
+  EXPECT_FALSE(RowText(1, clYellow));
+  EXPECT_FALSE(RowText(2, clYellow));
 }
 
 TEST_F(ComboPaintingTest, AReadOnlyListKeepsThePlatformColours) {
   combo->SetReadOnly(true);
   ShowList();
-  EXPECT_EQ(RowBackground(0), combo->Color());
-  EXPECT_EQ(RowBackground(1), clRed);
+  const TColor own = ColorToRGB(combo->Color());
+  EXPECT_NE(own, clAqua);  // else the list colour would go unnoticed
+  ExpectHighlighted(1, own);
+  // Writable again, the same list takes its own colours.
+  HideList();
+  combo->SetReadOnly(false);
+  ShowList();
+  ExpectHighlighted(1, clAqua);
 }
 
 TEST_F(ComboPaintingTest, FlatBorderAndButtonFrameFollowTheFocus) {
@@ -71,7 +103,8 @@
   user->Focus(*next);
   const TRect r = combo->FormRect();
   const int midY = (r.Top + r.Bottom) / 2;
-  auto expectLook = [&](TColor border, TColor inner) {
+  auto expectLook = [&](const char* state, TColor border, TColor inner) {
+    SCOPED_TRACE(state);
     EXPECT_EQ(Pixel(r.Left, midY), border);
     EXPECT_EQ(Pixel(r.Left + 1, midY), border);
     EXPECT_EQ(Pixel(r.Left + 2, midY), inner);
@@ -82,9 +115,11 @@
     for (int ring = 3; ring <= 5; ++ring)
       EXPECT_EQ(Pixel(r.Right - ring, midY), ColorToRGB(clBtnFace)) << ring;
   };
-  expectLook(clBlue, clWhite);
+  expectLook("before the focus", clBlue, clWhite);
   user->Focus(*combo);
-  expectLook(clMaroon, clLime);
+  expectLook("with the focus", clMaroon, clLime);
+  user->Focus(*next);
+  expectLook("after the focus", clBlue, clWhite);
 }
 
 }  // namespace
